In a masked edit whose mask starts with "!", typing an hour as a single digit followed by the colon leaves the digit in the wrong place. With the alarm mask "!90:00:00>LL;1;_", "7" and then ":" shows "7_:__:____". The optional place is filled and the required one is blank, so the time is not one the screens can use. In such masks, typing the separator early should move the entered characters up against it, giving "_7:__:____", whenever the places accept them there. Masks without "!" should type as they do today.

The "!" in a mask sets leadingBlanks, which by the mask notation means that blanks lead the text. The keyboard does not honour that today. Apart from a space at an optional place, which becomes the blank character, deliverKey ends in a plain Edit::deliverKey(e), so a typed separator is left entirely to Qt's line edit.

With the alarm mask "!90:00:00>LL;1;_", the hour has an optional place 0 and a required place 1, followed by the colon at place 2. When the user types "7", it goes into place 0 and the cursor stands at 1. When ":" follows, Qt skips to just after the matching separator and leaves everything it passed blank. The edit then shows "7_:__:____", and the screens read "7 :  :    ", because a blank place reads as a space. The alarm screens use the form " 6:00:25AM" for a one-digit hour, so the digit belongs in place 1. Today the user gets there by typing a space or a zero first.

What I want is that the separator closes its group. The characters entered so far move right until they touch the separator, and the blanks go in front. I keep this to masks with leadingBlanks, because that flag already says on which side blanks belong. A mask without it keeps Qt's handling, which is reasonable when text fills from the left.

I could instead repair the value later, when the text is read. That would leave the edit showing "7_:" while the screen receives something else, and it would also change text that nobody typed a separator into. Doing it at the key press means the user sees the result at once. The header need not change either, since two local helpers and a branch in deliverKey are enough.

The first helper, groupAt, finds the run of input places around the cursor, bounded by literals or by the ends of the mask. The second, closedGroup, works out what that run should show, followed by the separator, or returns an empty string when the key should go to Qt as before. For "7" and ":" the group is 0 to 2 and the cursor is at 1, so the ranged text is one blank plus "7", and the result is "_7:". The edit then shows "_7:__:____" with the cursor at place 3, and typing "3000am" from there gives "_7:30:00AM".

Several cases have to stay with Qt. If the group runs to the end of the mask, or the typed character is not the literal right after it, no group is being closed. If nothing was entered just before the cursor, there is nothing to move, and this also covers a second ":" typed straight after the first. If any place from the cursor to the separator already holds a character, moving the group would overwrite it. A typed character that the place at the cursor accepts is input, such as "-" in an any-character place, and the blank character itself is not treated as a separator.

The move must also respect the places it lands on. Each moved character has to pass acceptsChar at its new place, and no required place may end up blank. The minutes of the alarm mask show why. After "_7:", typing "5" and ":" would range to "_5", but place 3 is required, so closedGroup returns nothing and Qt leaves "_7:5_:____" as it does today. Guessing a zero there would invent a digit that the user did not type.

For delivery I follow the pattern of the space branch: a substitute QKeyEvent carries the text, and its accepted state is copied back to the original event. The whole group goes in as one text from the group's first place, so it arrives as one insertion rather than one per character. Qt accepts its blank character at an optional place, which the space branch already relies on. The cursor has to move to the group's start first. If the substitute is refused, as in a read-only edit, I put the cursor back. I touch the widget after delivery only in that refused case, because a change handler could have destroyed it otherwise.

A space needs some care, because "_" in a mask is a literal space. At an optional place the earlier branch still handles it and returns first. At a required place it now reaches the new branch, so with "!90_00" typing "7" and a space gives "_7 " in the hour. The comment saying that such a space goes through unchanged has to be corrected accordingly.

Tests should type "7:3000am" into the alarm mask and expect " 7:30:00AM" from text(). They should also pin the refusals: "07:" keeps its digits, a lone minute digit before ":" stays where it is, and the same keys with "90:00" without "!" still show "7_:__". A read-only edit should keep both its text and its cursor position.

@@ -3,6 +3,7 @@
  * shown, and converts text between the form callers use and the form on display. Parsing builds
  * both results in one pass, so a place's index is also its cursor position in the edit. The widget
  * hands the Qt mask to the line edit and keeps the places for reading, writing and key handling.
+ * When blanks lead, a separator typed early moves the characters of its group up against it.
  * With no places it behaves as a plain edit.
  */
 #include "platform/controls/mask_edit.h"
@@ -77,6 +78,44 @@
     return c;
 }
 
+// A run of input places between literals or the ends of the mask; end is one past the last.
+struct InputGroup {
+    qsizetype begin;
+    qsizetype end;
+};
+
+InputGroup groupAt(const EditMask& m, qsizetype at) {
+    const auto isInput = [&m](qsizetype i) {
+        return m.places[std::size_t(i)].kind != Kind::Literal;
+    };
+    InputGroup g{at, at};
+    while (g.begin > 0 && isInput(g.begin - 1)) --g.begin;
+    while (g.end < qsizetype(m.places.size()) && isInput(g.end)) ++g.end;
+    return g;
+}
+
+// What the group shows, with its separator, once that is typed at a cursor still inside the group:
+// "7_" becomes "_7:". Empty when the key closes no group or the characters cannot move.
+QString closedGroup(const EditMask& m, QStringView shown, InputGroup g, qsizetype at, QChar typed) {
+    if (g.end == qsizetype(m.places.size()) || m.places[std::size_t(g.end)].literal != typed)
+        return QString();
+    if (at == g.begin || at == g.end || shown.size() < g.end || shown[at - 1] == m.blank)
+        return QString();
+    // A character the place itself takes is input, not a separator.
+    if (typed == m.blank || acceptsChar(m.places[std::size_t(at)], typed)) return QString();
+    for (qsizetype i = at; i < g.end; ++i)
+        if (shown[i] != m.blank) return QString();
+    QString ranged(g.end - at, m.blank);
+    ranged += shown.mid(g.begin, at - g.begin).toString();
+    for (qsizetype i = 0; i < ranged.size(); ++i) {
+        const EditMask::Slot& s = m.places[std::size_t(g.begin + i)];
+        const QChar c = ranged.at(i);
+        if (c == m.blank ? s.required : !acceptsChar(s, c)) return QString();
+    }
+    ranged += typed;
+    return ranged;
+}
+
 }  // namespace
 
 // For "!90:00:00>LL;1;_" this gives ten places, eight of them for input, and the Qt mask
@@ -97,7 +136,7 @@
         const QChar c = field[i];
         InputChar in{};
         if (c == QChar('!')) {
-            m.leadingBlanks = true;
+            m.leadingBlanks = true;  // for the text and for groups closed early by a key
         } else if (c == QChar('>')) {
             letterCase = EditMask::Case::Upper;
             m.qtInputMask += QChar('>');
@@ -257,13 +296,29 @@
         if (slot >= 0 && !mask_.places[std::size_t(slot)].required) {
             // The space is replaced by a key press carrying the blank character, and its accepted
             // state is copied back so that the sender of the original event sees the outcome. A
-            // space at a required place, or over a selection, goes through unchanged.
+            // space over a selection goes through unchanged, and so does one at a required place
+            // unless it closes a group below.
             QKeyEvent blank(QEvent::KeyPress, Qt::Key_unknown, e->modifiers(), QString(mask_.blank));
             Edit::deliverKey(&blank);
             e->setAccepted(blank.isAccepted());
             return;
         }
     }
+    // A separator typed before its group is full ranges the group to the end, as blanks lead.
+    if (!mask_.empty() && mask_.leadingBlanks && e->text().size() == 1 && !hasSelectedText()) {
+        const int at = cursorPosition();
+        const InputGroup group = groupAt(mask_, at);
+        const QString closed = closedGroup(mask_, displayText(), group, at, e->text().at(0));
+        if (!closed.isEmpty()) {
+            setCursorPosition(int(group.begin));
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, e->modifiers(), closed);
+            Edit::deliverKey(&typed);
+            e->setAccepted(typed.isAccepted());
+            // Refused, as in a read-only edit: nothing was typed, so the cursor goes back.
+            if (!typed.isAccepted()) setCursorPosition(at);
+            return;
+        }
+    }
     Edit::deliverKey(e);
 }
 
